The fault tests for requests by number spell the same things out several times. The protocol's name is chosen by hand in two places, each fault in the lists repeats the full case type and its protocol, and the fetch of 1519 to 1521 with its two comparisons is written out three times. Adding a fault or changing an expectation means copying boilerplate, and the differences that matter are hard to spot. State each of these once. Keep the same cases, in the same order, with the same test names and checks, and let a failed comparison say which documents were expected.

These tests are mostly data: which fault, on which protocol, and which documents should come through. The present code hides that data under repetition. `PrintTo` and `CaseName` both choose the protocol's name with their own ternary on `Protocol::kZelmar`, differing only in whether a space or an underscore follows the name. The two lists of faults write `FaultCase{Protocol::..., "..."}` for every entry, so a reader has to scan twelve near-identical entries to see which faults the first suite covers on each protocol.

The test bodies have the same problem. The request for 1519 to 1521, the comparison of `TempXml` with `ExpectedAssembly`, and the comparison of `ShownReceipts` appear once in `EveryDocumentComesWhole` and twice in `DocumentIsLeftOutNamedAndAskedAgainNextTime`. Only the assembled range and the shown numbers differ. Those two values are the point of each test, and they sit at the far end of long lines that otherwise look the same.

For the names, the shared test header already has `ProtocolName`, which returns the bare name for a `TestParamInfo<Protocol>`. I reuse it instead of writing a third ternary. It takes gtest's parameter record rather than a `Protocol`, so a small `NameOfProtocol` wraps the value with an index of 0, which `ProtocolName` does not read. I do not add an overload of `ProtocolName` itself, because that function is also passed by name as a gtest name generator, and an overload set there could no longer be deduced.

`CaseName` currently copies characters in a loop until it meets `'@'`. Taking `substr(0, fault.find('@'))` says the same thing directly. For the fault `status@2=0CD0` the loop appends `status` after the protocol name and underscore, and the new expression also gives `status`. `PrintTo` still writes the protocol name, a space and the whole text `status@2=0CD0`. Test filters that use these names therefore keep working.

There is one small difference for a fault text without `'@'`. The present loop has no check for the terminating zero and would read past the end of the string. With `find` returning `npos`, `substr` simply takes the whole text. No entry in either list lacks the `'@'`, so this changes no current case. It only makes the function safer for somebody who mistypes a new entry.

For the lists, I want each protocol written once with its faults beside it. A `ProtocolFaults` group holds a protocol and its fault texts, and `Cases` flattens the groups into a `std::vector<FaultCase>` for `::testing::ValuesIn`. I considered a function with one parameter per protocol, but then the call would not say which list belongs to which protocol. I also considered a separate instantiation per protocol, but the instantiation prefix is part of the full test name, so two suites of the same tests would need a second prefix and some names would change.

Order and identity of the cases have to survive. `Cases` walks the groups in order and the faults within each group in order, so the first suite still runs eight cases on the first protocol and then four on the second, and the other suite runs one and then four. The fault texts stay `const char*` pointing at string literals, which live for the whole program, so the temporary vectors that carry them into `Cases` can go away without leaving a dangling pointer in a `FaultCase`.

For the bodies, a protected member of the `Fault` fixture is the natural place, because both suites are aliases of that fixture and both use its `w`. `FetchAndExpect` always asks for 1519 to 1521 and takes the range expected in the assembled document and the numbers expected in the list. The request stays fixed inside the helper because all three present uses ask for exactly that range. A parameter for it would only bring back the noise.

The assembled range and the shown numbers must stay separate arguments, since neither follows from the other. In the cut-short test, the first fetch assembles 1520 to 1521 and shows 1520 and 1521. The second fetch assembles 1519 alone, yet the list shows 1519, 1520 and 1521, because the two documents already loaded are not asked again. Deriving one from the other would lose precisely what that test checks.

Moving assertions into a helper has a known cost: a failure is reported at the helper's line instead of at the test's line. That matters in the cut-short test, which calls the helper twice. I therefore open the helper with a `SCOPED_TRACE` naming the expected range. If the second fetch goes wrong, the report carries "expecting 1519 to 1519", while the first carries "expecting 1520 to 1521", so the two cannot be confused. Both comparisons remain `EXPECT_EQ`, so a failed one still lets the rest of the test run, as it does now.

I leave the checks between the two fetches in the cut-short test where they are. The count of undelivered lines, the start of the line for receipt 1519 and the start of the operator's message are each written once and belong to that test alone. The choice of loopback address in the fixture also stays, because it is a plain pair of values used to build `w` and has no second copy in the fixture.

No new test is needed, as the existing cases are what pins this down. What should hold afterwards is that the same parameterised names are listed in the same order, and that every case makes the same comparisons with the same expected values. The file already uses `std::string` and `std::vector` through the included test header. Now that it builds vectors of its own and returns strings from another helper, I include both standard headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/sim_window.h"
 
@@ -14,17 +16,38 @@
   Protocol protocol;
   const char* fault;
 };
+std::string NameOfProtocol(Protocol protocol) { return ProtocolName({protocol, 0}); }
 void PrintTo(const FaultCase& c, std::ostream* os) {
-  *os << (c.protocol == Protocol::kZelmar ? "Zelmar " : "Datecs ") << c.fault;
+  *os << NameOfProtocol(c.protocol) << ' ' << c.fault;
 }
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& info) {
-  std::string name = info.param.protocol == Protocol::kZelmar ? "Zelmar_" : "Datecs_";
-  for (const char* c = info.param.fault; *c != '@'; ++c) name += *c;
-  return name;
+  const std::string fault = info.param.fault;
+  return NameOfProtocol(info.param.protocol) + '_' + fault.substr(0, fault.find('@'));
+}
+
+// The faults to try on a register of one protocol.
+struct ProtocolFaults {
+  Protocol protocol;
+  std::vector<const char*> faults;
+};
+// A case for each fault, in the order given.
+std::vector<FaultCase> Cases(const std::vector<ProtocolFaults>& groups) {
+  std::vector<FaultCase> cases;
+  for (const ProtocolFaults& group : groups)
+    for (const char* fault : group.faults) cases.push_back({group.protocol, fault});
+  return cases;
 }
 
 class Fault : public ::testing::TestWithParam<FaultCase> {
  protected:
+  // Asks for receipts 1519 to 1521: temp.xml then holds first to last, and the list shows `shown`.
+  void FetchAndExpect(int first, int last, const std::vector<int>& shown) {
+    SCOPED_TRACE("expecting " + std::to_string(first) + " to " + std::to_string(last));
+    w.FetchByNumber(kTypeReceipt, 1519, 1521);
+    EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, first, last));
+    EXPECT_EQ(w.ShownReceipts(), shown);
+  }
+
   SimWindow w{GetParam().protocol,
               GetParam().protocol == Protocol::kZelmar ? "127.0.20.13" : "127.0.20.14",
               {GetParam().fault}};
@@ -32,45 +55,35 @@
 
 using FaultGotOver = Fault;
 TEST_P(FaultGotOver, EveryDocumentComesWhole) {
-  w.FetchByNumber(kTypeReceipt, 1519, 1521);
-  EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1521));
-  EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1519, 1520, 1521}));
+  FetchAndExpect(1519, 1521, {1519, 1520, 1521});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultGotOver,
-    ::testing::Values(
-        FaultCase{Protocol::kZelmar, "syn@2"}, FaultCase{Protocol::kZelmar, "nak@2"},
-        FaultCase{Protocol::kZelmar, "split@2"}, FaultCase{Protocol::kZelmar, "drip@2"},
-        FaultCase{Protocol::kZelmar, "silent@2"}, FaultCase{Protocol::kZelmar, "seq@2"},
-        FaultCase{Protocol::kZelmar, "command@2"}, FaultCase{Protocol::kZelmar, "checksum@2"},
-        FaultCase{Protocol::kDatecs, "syn@2"}, FaultCase{Protocol::kDatecs, "split@2"},
-        FaultCase{Protocol::kDatecs, "drip@2"}, FaultCase{Protocol::kDatecs, "checksum@2"}),
+    ::testing::ValuesIn(Cases({{Protocol::kZelmar,
+                                {"syn@2", "nak@2", "split@2", "drip@2", "silent@2", "seq@2",
+                                 "command@2", "checksum@2"}},
+                               {Protocol::kDatecs, {"syn@2", "split@2", "drip@2", "checksum@2"}}})),
     CaseName);
 
 using FaultCutsShort = Fault;
 TEST_P(FaultCutsShort, DocumentIsLeftOutNamedAndAskedAgainNextTime) {
-  w.FetchByNumber(kTypeReceipt, 1519, 1521);
-  EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1520, 1521));
-  EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1520, 1521}));
+  FetchAndExpect(1520, 1521, {1520, 1521});
   const Lines named = UndeliveredLines(w.form.outcome);
   ASSERT_EQ(named.size(), 1u);
   EXPECT_EQ(named[0].rfind("receipt 1519: lost: ", 0), 0u) << named[0];
   EXPECT_EQ(U(w.ui.messages.back()).rfind("Не получено документов: 1\n1519: ", 0), 0u);
-  w.FetchByNumber(kTypeReceipt, 1519, 1521);
-  EXPECT_EQ(w.TempXml(), w.ExpectedAssembly(DocumentKind::kReceipt, 1519, 1519));
-  EXPECT_EQ(w.ShownReceipts(), (std::vector<int>{1519, 1520, 1521}));
+  FetchAndExpect(1519, 1519, {1519, 1520, 1521});
 }
 
 // Datecs "close": the register hangs up instead of answering; the driver connects again and
 // delivers nothing for that request. Read again, the previous reply would add the first fragment
 // a second time.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultCutsShort,
-                         ::testing::Values(FaultCase{Protocol::kZelmar, "status@2=0CD0"},
-                                           FaultCase{Protocol::kDatecs, "status@2"},
-                                           FaultCase{Protocol::kDatecs, "nak@2"},
-                                           FaultCase{Protocol::kDatecs, "silent@2"},
-                                           FaultCase{Protocol::kDatecs, "close@2"}),
+                         ::testing::ValuesIn(Cases({{Protocol::kZelmar, {"status@2=0CD0"}},
+                                                    {Protocol::kDatecs,
+                                                     {"status@2", "nak@2", "silent@2",
+                                                      "close@2"}}})),
                          CaseName);
 
 // A fragment whose reply fails its checksum is asked again, four tries in all; only when every try
